Autoplay accepts a level either by asset name or by an Adventure level's Id in decimal, and it promises status 1 and a JSON line with "error" when the level cannot be found. The server test covers neither the Id form nor the refusal. Please cover both: running Adventure level 1 by its Id must count as the same level, and an unknown name or Id must be refused. Scripts that drive autoplay depend on both.

The `level` option of `Autoplay::AutoplayOptions` takes two forms, an asset name such as "Adventure_1" or an Adventure level's Id in decimal. `Autoplay::Run` also has two outcomes: 0 with a result line, or 1 with a line that holds "error". The existing case ends with a repeated run that is completed, is not a new best, has rank 1 and leaves `transport->records` at `recordsBefore`. That pins down a successful repeat, but it says nothing about the Id form or about a level that does not exist. If the Id lookup broke, or if a misspelt level returned 0, the present checks would probably still pass.

For the Id form I continue in the same game, after the repeat, because the stored best is what makes the check meaningful. I set `options.level` to "1" and run again with the other options unchanged. "Completed" alone would not prove much, since winning any level gives that. The useful evidence is "newBest": the level manager compares a score with the stored best of the level being played. In this fresh game a different Adventure level has no best yet, so any positive score there would be a new best. Expecting a positive score, `newBest` false and an unchanged record count therefore ties "1" to the level that was already played.

That argument only holds if the run does not beat the first score, so I assert that first, as an explicit precondition with its own message. The option values other than the level are the same as for the repeat, so I expect the score to behave as it did there. I do not compare the "level" field of the two lines, because I would have to check whether it echoes the option or gives the asset name. The cost is one more complete playthrough in this case, which I accept in exchange for not setting up the stored best a second time.

The refusal gets its own case with its own `EmbeddedGame`, so a failed start cannot disturb the scored runs. It tries "NoSuchLevel" and "987654", one for each form of the option. Before each run it checks that `FindLevel` returns null for the text and that no Adventure row has that Id, so that later level data cannot quietly turn the example into a valid level. With "NoSuchLevel", `Run` should return 1 and write an object containing "error"; `SCOPED_TRACE` names the level if a check fails.

I leave the error's wording unchecked, because the interface promises only the key and the status, and a reworded message should not break this test. The other reasons for status 1, a level that cannot be started and a run that exceeds `maxSeconds`, stay outside these cases. The interface already describes everything I expect here, so only the tests need to change.

@@ -49,6 +49,26 @@
 };
 
 }  // namespace
+
+// A level that does not exist, by name or by Id, is refused with status 1 and
+// a line that says so.
+TEST(AutoplayServerTest, UnknownLevelIsRefusedWithAnErrorLine) {
+    engine::testing::EmbeddedGame game("levels-test");
+    ASSERT_TRUE(game.Start());
+    for (const char* level : {"NoSuchLevel", "987654"}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(GameData::Shared()->FindLevel(level), nullptr);
+        for (const LevelData& r : GameData::Shared()->AdventureLevels())
+            ASSERT_NE(std::to_string(r.Id), level);
+
+        Autoplay::AutoplayOptions options;
+        options.level = level;
+        std::ostringstream out;
+        EXPECT_EQ(Autoplay::Run(game.harness().engine(), options, out), 1) << out.str();
+        const auto line = nlohmann::json::parse(out.str());
+        EXPECT_TRUE(line.contains("error")) << out.str();
+    }
+}
 
 // The game as it starts, against a real game server on loopback: the autoplay
 // plays the first Adventure level from the first scene and reports the score,
@@ -111,6 +131,19 @@
         EXPECT_EQ(repeat["newBest"], false);
         EXPECT_EQ(repeat["rank"], 1);
         EXPECT_EQ(transport->records, recordsBefore);
+
+        // The level asked for by its Id is the same level: its best stands, while
+        // any other level, not played yet, would report a new one.
+        options.level = "1";
+        std::ostringstream outById;
+        ASSERT_EQ(Autoplay::Run(harness.engine(), options, outById), 0) << outById.str();
+        const auto byId = nlohmann::json::parse(outById.str());
+        EXPECT_EQ(byId["completed"], true);
+        EXPECT_GT(byId["score"].get<int>(), 0);
+        ASSERT_LE(byId["score"].get<int>(), score) << "the run by Id must not beat the first run";
+        EXPECT_EQ(byId["newBest"], false);
+        EXPECT_EQ(byId["rank"], 1);
+        EXPECT_EQ(transport->records, recordsBefore);
     }
 }
 
